The indexing tests only run passes that fill one table with one kind of key. `runIndexingPassWithBothKeys`, which promises the same lines for observed and calculated keys from one enumeration, is not exercised here. Add coverage showing that its two tables agree with the separate passes, including a pattern where the two kinds of key merge reflections differently, so that the two routes cannot drift apart unnoticed.

`PassFixture::pass()` computes the index limits, calls `runIndexingPass` with a single `IndexingKey` and returns one table. A test that goes through it can therefore look at observed keys or calculated keys, but not at both from the same enumeration. The header also declares `runIndexingPassWithBothKeys`. It promises that `calculatedKeys` is filled as the calculated pass fills it, and that `observedKeys` gets the lines of the observed pass with its counters left at 0. That promise is an equivalence between two routes, and an equivalence breaks silently when only one route is changed.

The natural check is to run both routes on the same input and compare the tables. I prefer this to a long list of literal expectations, because the separate passes are exactly what the header names as the reference. Comparison alone has a weakness, though: if the chosen pattern gave the same lines under both keys, a mistake such as swapping the two tables could go unnoticed. I therefore also state the few literal values that show the tables really differ.

The input has to make the keys disagree about merging. I take observed lines at 0.01 and 0.04 and an orthorhombic form with `A11` 0.01, `A22` 0.0401 and `A33` 0.09. Reflection 200 comes out at 0.04 and 010 at 0.0401. The default `D1` is 0.0002, so both match the observed line at 0.04. Under observed keys they collide: the table holds two lines, and the second loses `singleIndexed` because orthorhombic symmetry does not force 200 and 010 together. Under calculated keys they stay apart: the table holds three lines, and 200 keeps its flag. Today `pass()` can produce these two results only through two calls. With the new fixture method, one call yields both.

The counters need separate treatment. `calculatedToLast` counts calculated lines up to the last observed value, so 100 and 200 count and 010 at 0.0401 does not, which gives 2. The calculated table must carry that number, while the observed table must show 0. For this reason the shared comparison covers only the count and the lines, and the counter is checked on its own. The comparison uses exact float equality for keys, since both routes should store the same value rather than a close one.

The new fixture method derives thresholds and limits in the same way as `pass()`, so a mismatch points to the indexing and not to the setup. I leave `pass()` as it is, so its callers are unaffected. I pass in fresh tables, and I do not cover a table that fills up: there the calculated keys could reach the capacity long before the observed ones, and how the joint pass handles that still has to be checked before a test pins it down.

@@ -205,7 +205,26 @@
     runIndexingPass(form, system, pattern, params, limits, t, key, table);
     return table;
   }
+  // Fills both tables from one enumeration, with thresholds and limits worked out as in pass().
+  void passWithBothKeys(const QuadraticForm& form, int system, CalculatedLineTable& observedKeys,
+                        CalculatedLineTable& calculatedKeys) const {
+    const PassThresholds t = computePassThresholds(pattern, params);
+    const IndexLimits limits = computeIndexLimits(form, system, t.sinSqLimit);
+    runIndexingPassWithBothKeys(form, system, pattern, params, limits, t, observedKeys, calculatedKeys);
+  }
 };
+
+// Compares the lines only; the counters are left to the caller.
+void expectSameLines(const CalculatedLineTable& actual, const CalculatedLineTable& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 1; i <= expected.count; ++i) {
+    const CalculatedLine& a = actual.lines[i];
+    const CalculatedLine& e = expected.lines[i];
+    EXPECT_EQ(a.key, e.key) << i;
+    EXPECT_EQ((Triple{a.h, a.k, a.l}), (Triple{e.h, e.k, e.l})) << i;
+    EXPECT_EQ(a.singleIndexed, e.singleIndexed) << i;
+  }
+}
 
 TEST(IndexingPass, CubicCoincidentReflectionIsMergedAndCountedOnce) {
   const float a = 0.01f;
@@ -256,6 +275,25 @@
   EXPECT_EQ(t.lines[1].key, 0.0101f);
   EXPECT_EQ(t.lines[2].key, 0.0402f);  // (2,0,0) comes before (1,1,0)
   EXPECT_EQ(t.lines[3].key, 0.0199f);
+}
+
+TEST(IndexingPass, BothKeysFromOneEnumerationAgreeWithTheSeparatePasses) {
+  // 200 at 0.04 and 010 at 0.0401 both lie within D1 of the line at 0.04, so they share one
+  // observed key but have two calculated ones.
+  PassFixture f({0.01f, 0.04f});
+  const QuadraticForm form{0.01f, 0.0401f, 0.09f, 0, 0, 0};
+  CalculatedLineTable observedKeys, calculatedKeys;
+  f.passWithBothKeys(form, orthorhombic, observedKeys, calculatedKeys);
+  expectSameLines(observedKeys, f.pass(form, orthorhombic, IndexingKey::observed));
+  expectSameLines(calculatedKeys, f.pass(form, orthorhombic, IndexingKey::calculated));
+  // The literal values make sure that the two tables really differ.
+  EXPECT_EQ(observedKeys.count, 2);
+  EXPECT_EQ(observedKeys.lines[2].singleIndexed, 0);
+  EXPECT_EQ(calculatedKeys.count, 3);
+  EXPECT_EQ(calculatedKeys.lines[2].singleIndexed, 1);
+  // 010 lies above the last observed line; the observed table carries no counts.
+  EXPECT_EQ(calculatedKeys.calculatedToLast, 2);
+  EXPECT_EQ(observedKeys.calculatedToLast, 0);
 }
 
 TEST(IndexingPass, FigureOfMeritCountsFollowTheNumberOfLines) {
